The font tests measure text only in plain fonts that differ in face and height. A font request can also ask for a character (em) height, an average character width, a bold weight, italic or underline, and no test measures text in such a font. A score mixes these styles, so a width remembered for one style and returned for another would spoil the spacing unnoticed. Please extend the font tests to cover these requests for both the Latin and the Chinese face, including repeated measurements while several styles are in use.

TextWidthsAreTheDevicesAndKeptPerFont builds two fonts for each face, a from the request small and b from the request large. It compares font_text_width with QFontMetrics for four texts, one of them empty. The requests get a face and a height, such as large.height = 40, and nothing else. Weight, italic, underline, average width and negative heights therefore never reach a measurement in this test.

This matters because font_text_width remembers its results per font and text, and FontRequest carries all of those fields. If the remembered widths were told apart by face and height alone, a and b would still get separate entries and the present test would pass. A bold font and a plain font of the same face and height would then share an entry, and whichever was measured second would get the wrong width.

What I want is a small set of requests that are alike except for one field. I start from a plain request with a height of 14, a width of 0 and a weight of 400. The others change one thing each: the height becomes -14, the width becomes 12, the weight becomes 700, or italic or underline is set. When one entry fails, its name in the trace points directly at the field that is mishandled.

The order of measuring matters as much as the set. The existing loop asks for the same font and text twice in a row, which shows that a kept value is right, but the only other font in play has a different height. I create the six fonts of a face first and keep them alive in a vector, then go through all of them in two rounds. By the second round, every text has already been measured in every style, so a value that one style overwrote for another would show up there, provided the widths differ.

I considered adding the styles to the existing loop, next to a and b. That loop also expects the large font to be wider than the small one for every text that is not empty, and this comparison has no meaning between, say, a plain and an underlined font. A separate test leaves the existing checks as they are. The two tests should measure the same material, though, so I move the faces and the texts into two shared arrays, and the present loops read from those. Their values and order do not change.

Equal widths alone could hide a different fault. If the italic flag were dropped while the font is built, font_text_width and QFontMetrics would both measure the upright font and agree. So the test also looks at the resulting QFont: bold() must be true exactly for the weight of 700, and italic() must match the request. I use bold() rather than an exact weight, because the precise number that the toolkit stores is not what this test is about.

Height needs two different expectations. For a positive height, the cell height must not exceed the request, so 14 gives a font whose ascent plus descent is at most 14. For a negative height, the number is the em height, so -14 must give a pixelSize() of 14. Its cell height may well be larger than 14, and applying the positive rule there would be wrong. In both cases the remembered cell height must equal the one computed from the QFont, and I check that in both rounds too.

I take "four" in the Latin face as an example. Today it is measured in a and b, and each result is compared with that font's own metrics. With the new test it is also measured in the plain and the bold font, both with a height of 14. If the bold font received the plain font's remembered width, the comparison with the bold metrics would fail as soon as the two widths differ, whereas the present loops have no bold font to ask.

Some things I deliberately do not assert. Underline normally leaves the advance unchanged, so its entry mainly shows that the flag does not disturb measuring. I make no claim about QFont::underline(), because the drawing code could probably draw the line itself. I also do not demand that the font with a width of 12 is wider than the plain one, or that bold is wider than plain, since that depends on the installed families. Every width is compared with the metrics of its own font, so the test also holds on a machine that lacks the usual families.

Little else has to change. The test needs std::vector for the fonts and std::size_t for the index, so I include the headers for both. The opening comment of the file should say that styled fonts are measured as well. The Chinese face and text stay in GBK bytes with their readable forms in comments, as they are now, and no production code is involved.

@@ -1,9 +1,12 @@
-// Face names to installed families, and text widths as the device measures them.
+// Face names to installed families, and text widths as the device measures them,
+// in plain and in styled fonts.
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/device_context_objects.h"
 #include "platform/gbk.h"
@@ -11,6 +14,10 @@
 namespace {
 
 bool have(const char* family) { return QFontDatabase::hasFamily(QString::fromLatin1(family)); }
+
+// What the width tests measure, in GBK.
+const char* const measured_faces[] = {"Times New Roman", "\xBA\xDA\xCC\xE5"};       // and 黑体
+const char* const measured_texts[] = {"four", "C#m7b5", "\xD6\xD0\xCE\xC4", ""};   // and 中文
 
 TEST(Fonts, FacesResolveToMetricTwinsAndTheCjkFamily)
 {
@@ -63,7 +70,7 @@
 
 TEST(Fonts, TextWidthsAreTheDevicesAndKeptPerFont)
 {
-    for (const char* face : {"Times New Roman", "\xBA\xDA\xCC\xE5"}) {   // and 黑体
+    for (const char* face : measured_faces) {
         SCOPED_TRACE(face);
         lorv::FontRequest small;
         small.face = face;
@@ -72,7 +79,7 @@
         large.height = 40;
         const lorv::FontRef a = lorv::create_font(small);
         const lorv::FontRef b = lorv::create_font(large);
-        for (const char* text : {"four", "C#m7b5", "\xD6\xD0\xCE\xC4", ""}) {   // and 中文
+        for (const char* text : measured_texts) {
             SCOPED_TRACE(text);
             const int expected_a = QFontMetrics(a->qfont).horizontalAdvance(lorv::gbk_to_qstring(text));
             const int expected_b = QFontMetrics(b->qfont).horizontalAdvance(lorv::gbk_to_qstring(text));
@@ -88,4 +95,48 @@
     }
 }
 
+// Requests that differ from the plain one in a single field: each is measured
+// in its own font, also after the same texts were measured in the others.
+TEST(Fonts, StyledRequestsAreMeasuredInTheirOwnFonts)
+{
+    const struct {
+        const char* name;
+        int height;   // negative: the em height
+        int width;
+        int weight;
+        bool italic;
+        bool underline;
+    } styles[] = {{"plain", 14, 0, 400, false, false}, {"em height", -14, 0, 400, false, false},
+                  {"width", 14, 12, 400, false, false}, {"bold", 14, 0, 700, false, false},
+                  {"italic", 14, 0, 400, true, false}, {"underline", 14, 0, 400, false, true}};
+    for (const char* face : measured_faces) {
+        SCOPED_TRACE(face);
+        std::vector<lorv::FontRef> fonts;
+        for (const auto& s : styles) {
+            SCOPED_TRACE(s.name);
+            fonts.push_back(lorv::create_font({face, s.height, s.width, s.weight, s.italic, s.underline}));
+            const QFont& qfont = fonts.back()->qfont;
+            EXPECT_EQ(qfont.bold(), s.weight == 700);
+            EXPECT_EQ(qfont.italic(), s.italic);
+            if (s.height < 0) {
+                EXPECT_EQ(qfont.pixelSize(), -s.height);
+            } else {
+                EXPECT_LE(lorv::font_cell_height(qfont), s.height);
+            }
+        }
+        for (int round = 0; round < 2; ++round) {   // the second from the table
+            for (std::size_t i = 0; i < fonts.size(); ++i) {
+                SCOPED_TRACE(styles[i].name);
+                const lorv::Font& font = *fonts[i];
+                const QFontMetrics metrics(font.qfont);
+                for (const char* text : measured_texts) {
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(lorv::font_text_width(font, text), metrics.horizontalAdvance(lorv::gbk_to_qstring(text)));
+                }
+                EXPECT_EQ(lorv::font_cell_height(font), lorv::font_cell_height(font.qfont));
+            }
+        }
+    }
+}
+
 }  // namespace
